The script message reader's tests promise that it agrees with a document reader, but they never consult one. The repeated-member cases check accepted messages only for the word "decoded", and broken ones only for the parser's error number. A wrong payload, header or error position could therefore slip through. I want the tests to hold the reader to what nlohmann's document parser makes of the same text. They should cover repeated members, member order, texts cut short or followed by extra text, and payload values on both the message and the scheme way.

The comment at the top of the file says the tests cover the streaming reader's agreement with a document reader. The repeated-member loop does not consult a document reader, though. It folds the result into a string and compares that string with a hand-written expectation, so the agreement is only as good as the author's idea of what a document would give.

The fold itself loses information. `messageError` turns every accepted message into the single word "decoded". A reader that accepted a repeated member but kept the first value instead of the last could still satisfy a case that expects "decoded", as long as both values were valid. The message at the end of that test does look at the body, the headers and `error`, but it is one input.

The syntax case is looser still. It checks that the error starts with `[json.exception.parse_error.101]` and leaves the position and the quoted input alone. The comment there justifies this by saying that the rest describes the position and the input. Those are exactly the parts that a streaming reader could get wrong while still reporting the right number.

The contract in the decoder's header is strong enough to test directly. Apart from the size and depth refusals, results and texts are those of reading the whole text as a document first and then checking the members, with echoed input cut to a short prefix. nlohmann's own parser is already used in this file, so it can act as the reference.

One option is to write a second decoder in the test, which parses a document and then checks each member. I reject it because it would repeat every error text and the order of the checks, and a mistake in that copy would look like a mistake in the program. I prefer to rewrite the input. Parsing a text with `nlohmann::json::parse` and dumping it gives the same document with repeated members collapsed to their last value and names in sorted order. The decoder must give the same result for both forms, and the test needs no knowledge of the texts.

For that comparison to mean something, the result has to be complete. I therefore want a helper that folds the command, both callback numbers, the origin, the body, the headers and the invoke key into one string, and gives the error text when the message is refused. The hand-written expectations stay, because comparing two decoder results alone would not notice a fault that affects both forms equally.

Take `{"cmd":5,"\u0063md":"a","callback":1,"error":2,"payload":0` followed by the key. The second name is an escaped spelling of `cmd`, so a document holds one `cmd` with the value `a`. Under the present loop such a row would only have to yield "decoded". With the new check the whole request must also equal the one decoded from `{"__VESKA_INVOKE_KEY__":"k","callback":1,"cmd":"a","error":2,"payload":0}`.

Take also `{"cmd":5,"payload":tru}`, which is already in the table. Today any message that begins with the parser's error number passes. With the new check the text must equal what `json::parse` throws for the same input, including the column and the last input read. I keep the prefix check beside it, since it pins down the kind of error independently of the reference. The quoted input is far below the 64-byte echo limit, so no cut interferes with the equality.

Member order deserves its own test, because a streaming reader meets members as they arrive and could easily report whichever fault comes first. For a small set of members I can try every permutation: six members give 720 orders, which is cheap for texts this short. Besides a valid message I want sets with two faults, such as a numeric `cmd` together with a negative `callback`. I do not state which of the two faults should be reported, only that the answer is the same as for the document form in every order.

Truncation is the natural source of syntax errors. An object is incomplete until its last brace, so each non-empty proper prefix of a message must be refused, and the expected text can come from the document parser. The sample should contain literals, a negative number with an exponent, and string escapes, so that cuts fall inside each kind of token. The same prefixes can go through the scheme way, whose JSON errors are also the reader's message. Text after a complete object belongs here too. I leave out the empty text and keep the sample ASCII, because neither is needed to exercise these positions.

Payload values need a check of their own on both ways and through `parseBoundedJson`. I compare dumps instead of JSON values because nlohmann treats the integer 1 and the float 1.0 as equal, while their dumps differ. Useful inputs are the ends of the 64-bit integer ranges, the first number past the unsigned range, empty containers inside each other, and an object whose repeated member must be replaced without merging.

The depth limit is the deliberate exception to agreement, so its boundary with the rule should be explicit. A payload that is too deep must be refused even when a later `payload` replaces it, because the reader has already met it. Conversely, a syntax error that comes before the deep part must be reported as the document reader reports it. A message exactly at the limit must still agree with its document form. The message of exactly `kMaxRequestBodyBytes` bytes can be compared in the same way, since `message` writes no white space or repeats and the sorted form has the same length. That comparison should use `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both texts.

The header value made of control characters is another useful spot. Its expected text has the echo cut after 64 decoded bytes, and the document form writes the escapes afresh, so both forms should be refused with the same text. The existing expectation stays next to the new one.

Only the tests change, and no existing check goes away. The comment at the top should name the wider coverage, and the comment in the syntax branch has to be replaced because it would no longer be true. The main assumption I still have to check by running the tests is that the reader passes short parser messages through unaltered. The header's description of `readerMessage` says so, since it speaks only of cutting the input read last.

@@ -1,8 +1,13 @@
 // The bounds on what a page sends: body and message size, JSON nesting depth,
 // and input echoed in error texts; and the streaming message reader's
-// agreement with a document reader on repeated members and header order.
-
+// agreement with a document reader on repeated members, member and header
+// order, payload values and the errors of broken texts.
+
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,46 @@
 std::string messageError(std::string_view text) {
     auto decoded = decodeScriptMessage(text, page());
     return decoded.ok() ? "decoded" : decoded.error().message;
+}
+
+// Folds the whole decoded request, or the refusal, into one string, so that two texts can be
+// compared for giving the same result and not merely for both being accepted.
+std::string outcome(std::string_view text) {
+    auto decoded = decodeScriptMessage(text, page());
+    if (!decoded.ok())
+        return "refused: " + decoded.error().message;
+    const BridgeRequest& request = decoded.value();
+    nlohmann::json fields;
+    fields["command"] = request.command;
+    fields["callback"] = request.callback;
+    fields["error"] = request.error;
+    fields["origin"] = request.origin.text();
+    fields["body"] = std::get<nlohmann::json>(request.body);
+    fields["headers"] = request.headers;
+    fields["invokeKey"] = request.invokeKey;
+    return "decoded: " + fields.dump();
+}
+
+// The text as a document reader understands it: repeated members are reduced to their last value,
+// and the members are written in name order.
+std::string asDocument(std::string_view text) { return nlohmann::json::parse(text).dump(); }
+
+// The document reader's own message for a broken text.
+std::string documentReaderError(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "parsed";
+}
+
+// Each member is raw JSON text: a quoted name, a colon and a value.
+std::string objectOf(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members)
+        text += (text.size() > 1 ? "," : "") + member;
+    return text + "}";
 }
 
 TEST(RequestLimits, TheTextsOfTheNewRefusals) {
@@ -103,6 +148,14 @@
     // object.
     EXPECT_EQ(messageError(nested(128)), "invalid type: expected a JSON object");
     EXPECT_EQ(messageError(std::string(kMaxRequestBodyBytes, '[')), jsonTooDeepMessage());
+    // A document would keep only the second payload, but the reader meets the first one before it.
+    EXPECT_EQ(messageError(message(nested(128), ",\"payload\":1")), jsonTooDeepMessage());
+    // A syntax error ahead of the deep part is met first, and is reported as a document reader does.
+    const std::string brokenFirst = "{\"cmd\":tru,\"payload\":" + nested(128) + "}";
+    EXPECT_EQ(messageError(brokenFirst), documentReaderError(brokenFirst));
+    // Up to the limit, depth makes no difference to the result.
+    const std::string deepest = message(nested(127));
+    EXPECT_EQ(outcome(deepest), outcome(asDocument(deepest)));
 }
 
 TEST(RequestLimits, ADeepRequestIsRefusedAtOnce) {
@@ -146,6 +199,8 @@
     const std::string fits = message("\"" + std::string(kMaxRequestBodyBytes - message("\"\"").size(), 'a') + "\"");
     ASSERT_EQ(fits.size(), kMaxRequestBodyBytes);
     EXPECT_EQ(messageError(fits), "decoded");
+    // EXPECT_TRUE, because a failing EXPECT_EQ could print both texts of a megabyte each.
+    EXPECT_TRUE(outcome(fits) == outcome(asDocument(fits)));
     EXPECT_EQ(messageError(fits + " "), messageTooLargeMessage());
 }
 
@@ -178,8 +233,9 @@
     std::string controls;
     for (int i = 0; i < 1000; ++i)
         controls += "\\u0001";
-    EXPECT_EQ(messageError(message("{}", ",\"options\":{\"headers\":{\"X\":\"" + controls + "\"}}")),
-              "invalid header `X` `" + std::string(64, '\x01') + "\u2026`");
+    const std::string controlled = message("{}", ",\"options\":{\"headers\":{\"X\":\"" + controls + "\"}}");
+    EXPECT_EQ(messageError(controlled), "invalid header `X` `" + std::string(64, '\x01') + "\u2026`");
+    EXPECT_EQ(outcome(controlled), outcome(asDocument(controlled)));
     EXPECT_EQ(messageError(message("{}", ",\"options\":{\"headers\":{\"" + longValue + "\":1}}")),
               "invalid type for header `" + std::string(64, 'v') + "\u2026`: expected a string");
     // Short input is echoed whole, and a cut never splits a character.
@@ -223,26 +279,45 @@
         {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"options\":{\"payload\":1}" + tail, "missing field `payload`"},
         {"{\"payload\":{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"__VESKA_INVOKE_KEY__\":\"k\"}}",
          "missing field `cmd`"},
+        // An escaped name is the same member as the plain one.
+        {"{\"cmd\":5,\"\\u0063md\":\"a\",\"callback\":1,\"error\":2,\"payload\":0" + tail, "decoded"},
+        {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"payload\":0,\"__VESKA_INVOKE_KEY__\":5" + tail, "decoded"},
+        // Repeats inside options follow the same rule.
+        {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"payload\":0,\"options\":{\"headers\":7,\"headers\":{}}" + tail,
+         "decoded"},
+        {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"payload\":0,\"options\":{\"headers\":{\"a b\":\"1\"},"
+         "\"headers\":{\"a\":\"1\"}}" + tail,
+         "decoded"},
+        {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"payload\":0,\"options\":{\"customProtocolIpcBlocked\":1,"
+         "\"customProtocolIpcBlocked\":true}" + tail,
+         "decoded"},
+        {"{\"cmd\":\"a\",\"callback\":1,\"error\":2,\"payload\":0,\"options\":null,"
+         "\"options\":{\"headers\":{\"a b\":\"1\"}}" + tail,
+         "invalid header `a b` `1`"},
         // A text that does not parse is reported first, whatever else is wrong.
+        {"{\"cmd\":5,}", "syntax"},
         {"{\"cmd\":5,\"payload\":tru}", "syntax"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error = messageError(c.text);
-        // For a syntax error only the parser's error number is compared, because the rest of the
-        // text describes the position and the input.
-        if (c.expected == "syntax")
+        // A syntax error is the document reader's own, with its position and the input it quotes.
+        if (c.expected == "syntax") {
             EXPECT_EQ(error.rfind("[json.exception.parse_error.101]", 0), 0u) << error;
-        else
+            EXPECT_EQ(error, documentReaderError(c.text));
+        } else {
             EXPECT_EQ(error, c.expected);
+            EXPECT_EQ(outcome(c.text), outcome(asDocument(c.text)));
+        }
     }
     // A valid message with everything repeated at once: the second payload replaces the first
     // without merging, so x is gone.
-    auto decoded = decodeScriptMessage(
+    const std::string repeated =
         "{\"cmd\":\"a\",\"callback\":1,\"error\":4294967295,\"payload\":{\"x\":[1,{\"y\":null}],\"x\":2},"
         "\"payload\":{\"z\":[true,\"s\",-1,1.5]},\"options\":{\"headers\":{\"b\":\"2\",\"a\":\"1\",\"a\":\"3\"},"
-        "\"customProtocolIpcBlocked\":false},\"__VESKA_INVOKE_KEY__\":\"k\"}",
-        page());
+        "\"customProtocolIpcBlocked\":false},\"__VESKA_INVOKE_KEY__\":\"k\"}";
+    EXPECT_EQ(outcome(repeated), outcome(asDocument(repeated)));
+    auto decoded = decodeScriptMessage(repeated, page());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     // std::get throws if the body holds another alternative, so this also checks that the payload
     // was kept as JSON.
@@ -253,5 +328,79 @@
     EXPECT_EQ(decoded.value().error, 4294967295u);
 }
 
+TEST(ScriptMessageReader, TheOrderOfMembersDoesNotChangeTheResult) {
+    struct Case {
+        std::vector<std::string> members;
+        bool decodes;
+    };
+    const std::string cmd = "\"cmd\":\"a\"";
+    const std::string callback = "\"callback\":1";
+    const std::string error = "\"error\":2";
+    const std::string payload = "\"payload\":{\"cmd\":\"b\",\"callback\":3}";
+    const std::string options = "\"options\":{\"headers\":{\"b\":\"2\",\"a\":\"1\"}}";
+    const std::string key = "\"__VESKA_INVOKE_KEY__\":\"k\"";
+    // Each refused set has two faults, and the one reported must not depend on which comes first
+    // in the text. A set without a payload has its absence as one of the two.
+    const Case cases[] = {
+        {{cmd, callback, error, payload, options, key}, true},
+        {{"\"cmd\":5", "\"callback\":-1", error, payload, options, key}, false},
+        {{cmd, callback, "\"error\":2.0", options, key}, false},
+        {{cmd, callback, error, "\"options\":{\"headers\":{\"a b\":\"1\"}}", key}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> members = c.members;
+        const std::string wanted = outcome(asDocument(objectOf(members)));
+        EXPECT_EQ(wanted.starts_with("decoded: "), c.decodes) << wanted;
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(members.begin(), members.end());
+        do {
+            const std::string text = objectOf(members);
+            ASSERT_EQ(outcome(text), wanted) << text;
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
+TEST(ScriptMessageReader, ABrokenTextGivesTheDocumentReadersError) {
+    const std::string whole =
+        message("{\"x\":[true,null,-1.5e2,\"\\u0041\\n\"]}", ",\"options\":{\"headers\":{\"a\":\"1\"}}");
+    ASSERT_EQ(messageError(whole), "decoded");
+    // An object is complete only at its last brace, so every shorter text is broken.
+    std::vector<std::string> broken;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        broken.push_back(whole.substr(0, length));
+    // So is a complete object with more text after it.
+    for (const char* trailing : {"x", "}", ",", "{}", "1"})
+        broken.push_back(whole + trailing);
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        const std::string expected = documentReaderError(text);
+        EXPECT_NE(expected, "parsed");
+        EXPECT_EQ(messageError(text), expected);
+        EXPECT_EQ(schemeError(jsonRequest(text)), expected);
+    }
+}
+
+TEST(BoundedJsonReader, ValuesAreThoseOfADocumentBothWays) {
+    // The integers are the ends of the 64-bit ranges and the first number past the unsigned one.
+    const std::string texts[] = {
+        "null", "false", "1", "1.0", "-9223372036854775808", "18446744073709551615", "18446744073709551616",
+        "\"\\u00e9\\ud83d\\ude00\\n\"", "[[],{},[{}]]", " [ 1 , 2 ] ", "{\"a\":{\"b\":1},\"a\":{\"c\":[2]}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Written out, because the values 1 and 1.0 compare equal while their texts differ.
+        const std::string wanted = asDocument(text);
+        auto value = parseBoundedJson(text);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        EXPECT_EQ(value.value().dump(), wanted);
+        auto posted = decodeScriptMessage(message(text), page());
+        ASSERT_TRUE(posted.ok()) << posted.error().message;
+        EXPECT_EQ(std::get<nlohmann::json>(posted.value().body).dump(), wanted);
+        auto requested = decodeSchemeRequest(jsonRequest(text));
+        ASSERT_TRUE(requested.ok()) << requested.error().message;
+        EXPECT_EQ(std::get<nlohmann::json>(requested.value().body).dump(), wanted);
+    }
+}
+
 }  // namespace
 }  // namespace lexora::bridge
